The tests for rows recovered after failed flushes look at times only. A recording whose times come from one flush and whose samples come from another would pass, and so would some runs of times that no flush ever wrote. The journal tests also leave two things open: which line counts after a write or a sync of a new line has failed, and whether a last line that a crash cut short is passed over. Please have the tests pin all of this down, without weakening what they check now, because users rely on these promises after a crash.

The two tests that crash behind failed flushes read back `times(1, {0, 1000})` and judge the recovery from the first time and the number of times. Neither of them reads a sample. Yet each signal has two parts, its times and its data, and a line of the journal counts the rows of both. A recovery that pairs the times of one flush with the data of another is just the kind of mix-up these tests are meant to find, and today it goes unnoticed.

An example shows the gap. Suppose the recovery yields the times 100 to 129, but the data part still begins with the samples of rows 0 to 29. In the test with two failing calls, `times[0]` is 100 and the size is 30, so the present checks are satisfied whenever 100 is new enough. With the samples read as well, the first one should be `valueOf(1, 100)`, which is 1000100, but it is 1000000, and the test fails at row 0.

There is a second weakness in how the checks choose their expectation. In the test with three flushes, a first time of 0 means state 0, a first time of 200 means state 3, and anything else is state 1 or 2 depending on whether there are 30 times. Forty times beginning at 137 therefore count as state 2, and `rows[2]` is 40, so that passes, although nothing wrote such rows. The other test treats every first time that is neither 0 nor 100 like 200, at least for the number of rows.

Both tests really ask the same question: does signal 1 hold exactly what one of the flushes wrote, and is that flush no older than the last acknowledged one? So I give `LiveFailures` a body of its own in place of the alias for `LivePacksTest`, with one helper, `expectOneOf`, that answers this question. It takes the row ranges in the order of the flushes and the index of the last acknowledged one. The helper finds the range whose first row and length fit, compares the index, and then compares every time and every sample.

The base fixture already has `expectRows`, which compares values and times, but it assumes that a signal begins with row 0. That does not hold after `resetData()`, where the rows begin at 100 or 200. Extending it would mean changing the shared fixture, which other tests probably use too. A helper beside the two tests that need it is the smaller step.

In the first test the old lower bound on the first time becomes an index: 2 if the second flush succeeded, otherwise 0 if the first one failed, and 1 if it did not. Those correspond to the old bounds 200, 0 and 100. In the second test the table of row counts becomes a table of ranges: 0 to 50, 100 to 130, 100 to 140 and 200 to 240. The old counts 50, 30, 40 and 40 follow from these ranges, so no expectation is lost.

An assertion inside a helper returns from the helper only. The present assertions end the test at the first bad combination, which matters in loops that try many combinations of failing calls. I therefore wrap the calls of `expectOneOf` in `ASSERT_NO_FATAL_FAILURE`, so that the tests still stop there, and the trace still names the combination.

An empty signal needs a thought as well. The present lines use `times.at(0)`, which throws if nothing was recovered. The helper compares the length before it looks at `times[0]`, and none of the ranges is empty, so an empty result matches no range and gives an ordinary failure that reports 0 times.

The journal has a similar gap one level down. `LiveJournal::append` promises that after a failure the journal ends with the line before, perhaps with a part of the new one behind it, and `removeRest` promises to remove that part. The test about syncing the name looks at error texts only. It would not notice if a line whose sync failed went on counting, although the flush behind it was never acknowledged.

The new case writes line 1, lets the append of line 2 fail, calls `removeRest`, and expects line 1 to be the last line, ending where the file ends. It then appends line 2 again and expects that one. It does this for a failure of the first call, which writes the line, and of the second, which syncs it; the neighbouring test relies on the same order of calls.

I run each of these with one failure and with 1000. With one, whatever `append` does to clean up can succeed. With 1000, cleaning up probably fails too, and the whole new line may then still be in the file. I look at the file only after `removeRest`, because the contract allows a remainder before that, and a stricter check would demand more than the class promises.

The last case concerns reading. A crash can leave any beginning of the last line. `lastJournalLine` should pass over it and return the sound line before, with an `end` just behind that line, because that is where writing would go on. A short journal with one signal lets me try every such length in turn, for both values of `NewerLines`, since the torn line is damaged and not newer.

One length I leave out on purpose: the line that is whole except for its line feed. The declarations do not settle whether such a line counts, so the loop stops at a beginning that lacks the last character of the line's text as well. As a counterpart, the complete line must be found afterwards. Without that, a reader that never accepted the second line would pass the loop.

None of this needs a new header: `std::find_if` comes from `<algorithm>`, which is already included, and the journal functions are those that the file already uses or that its headers declare. The number and order of system calls in the existing flushes stay as they are, since the reading happens after the crash and the recovery. I expect the new checks to hold with the present program because they restate its documented promises, but they still have to be run.

@@ -30,7 +30,35 @@
   return error;
 }
 
-using LiveFailures = LivePacksTest;
+class LiveFailures : public LivePacksTest {
+ protected:
+  // Rows [first, end) as append() gives them.
+  struct Rows {
+    int first, end;
+  };
+
+  // Expects that signal 1 has what one of several flushes wrote, and nothing else: none older than
+  // the one that was acknowledged last, and each time with the sample that belongs to it.
+  void expectOneOf(const std::vector<Rows>& flushes, std::size_t acknowledged) const {
+    RecordingReader reader(path());
+    const auto times = reader.times(1);
+    const auto found = std::find_if(flushes.begin(), flushes.end(), [&](const Rows& rows) {
+      return times.size() == std::size_t(rows.end - rows.first) && times[0] == rows.first;
+    });
+    ASSERT_TRUE(found != flushes.end()) << times.size() << " times";
+    ASSERT_GE(std::size_t(found - flushes.begin()), acknowledged);
+    ASSERT_EQ(reader.sampleCount(1), times.size());
+    Values samples(times.size());
+    ASSERT_EQ(reader.readElements(1, {0, samples.size()}, samples.data(),
+                                  samples.size() * sizeof(double)),
+              samples.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const int row = found->first + int(i);
+      ASSERT_EQ(times[i], double(row)) << "at " << i;
+      ASSERT_EQ(samples[i], valueOf(1, row)) << "at " << i;
+    }
+  }
+};
 
 // A recording.json that a failed finish() leaves would hide the rows of later flushes.
 TEST_F(LiveFailures, RowsThatAreFlushedBehindAFailedFinishCount) {
@@ -137,10 +165,9 @@
       const bool ends = !flushWith(second, 1000).empty();
       crash();
       recoverRecording(path());
-      const auto times = RecordingReader(path()).times(1, {0, 1000});
       // Nothing older than what was acknowledged last, and all of it.
-      ASSERT_GE(times.at(0), !ends ? 200 : (fails ? 0 : 100));
-      ASSERT_EQ(times.size(), times[0] == 0 ? 50U : (times[0] == 100 ? 30U : 40U));
+      const std::size_t acknowledged = !ends ? 2U : (fails ? 0U : 1U);
+      ASSERT_NO_FATAL_FAILURE(expectOneOf({{0, 50}, {100, 130}, {200, 240}}, acknowledged));
       fs::remove_all(rec);
       if (!ends) break;
     }
@@ -155,7 +182,8 @@
     bool resets;
     int first, end;
   } const flushes[] = {{true, 100, 130}, {false, 130, 140}, {true, 200, 240}};
-  const std::vector<std::uint64_t> rows{50, 30, 40, 40};  // after none of them, and after each
+  // What the signal has after none of them, and after each.
+  const std::vector<Rows> states{{0, 50}, {100, 130}, {100, 140}, {200, 240}};
   std::vector<int> calls;
   // Each of them fails with its last calls, or none of them does.
   constexpr int kLast = 5;
@@ -181,11 +209,7 @@
     }
     crash();
     recoverRecording(path());
-    const auto times = RecordingReader(path()).times(1, {0, 1000});
-    const std::size_t state =
-        times.at(0) == 0 ? 0 : (times[0] == 200 ? 3 : (times.size() == 30 ? 1 : 2));
-    ASSERT_GE(state, acknowledged);
-    ASSERT_EQ(times.size(), rows[state]);
+    ASSERT_NO_FATAL_FAILURE(expectOneOf(states, acknowledged));
     fs::remove_all(rec);
   }
 }
@@ -206,6 +230,40 @@
   EXPECT_NE(errorWithFailures(3, 1, append), "");
   EXPECT_EQ(errorWithFailures(4, 1, append), "");
   EXPECT_EQ(errorWithFailures(3, 1, append), "");
+}
+
+// A line that could not be written or synced has acknowledged nothing. The one before it counts
+// then, and the line can be appended again.
+TEST(LiveJournals, ALineThatFailsLeavesTheOneBefore) {
+  LiveDescription live;
+  live.sequence = 1;
+  live.signals.resize(1);
+  // The first call writes the line, the second one syncs it. Later ones may fail as well.
+  for (const int call : {1, 2}) {
+    for (const int failures : {1, 1000}) {
+      SCOPED_TRACE(fmt::format("{} failures from call {}", failures, call));
+      const test::TempDir temp;
+      LiveJournal journal(temp.path().toFilesystem());
+      const auto append = [&](std::uint64_t number) {
+        const JournalLine line{1, number, std::vector<std::uint64_t>(2, number)};
+        journal.append(line, /*syncs=*/true, /*isElsewhere=*/false);
+      };
+      const auto expectLast = [&](std::uint64_t number) {
+        const DiskFile file(temp.file("recording.journal"), DiskFile::Mode::readOnly);
+        const auto last = lastJournalLine(file, live, NewerLines::skipped);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->line.number, number);
+        EXPECT_EQ(last->line.rows, std::vector<std::uint64_t>(2, number));
+        EXPECT_EQ(last->end, file.size());
+      };
+      append(1);
+      EXPECT_NE(errorWithFailures(call, failures, [&] { append(2); }), "");
+      journal.removeRest();
+      expectLast(1);
+      append(2);
+      expectLast(2);
+    }
+  }
 }
 
 // What was not synced may come to the disk as zeros. A synced line is among the bytes that are read
@@ -243,6 +301,32 @@
   }
 }
 
+// A crash may cut the last line short. What is left of it says nothing, and hides no other line.
+TEST(LiveJournals, ALineThatIsCutShortIsPassedOver) {
+  const test::TempDir temp;
+  LiveDescription live;
+  live.sequence = 2;
+  live.signals.resize(1);
+  const std::string sound = writeJournalLine({2, 3, {5, 6}});
+  const std::string next = writeJournalLine({2, 4, {1234, 5678}});
+  const auto expectLast = [&](const std::string& text, std::uint64_t number, std::size_t end) {
+    temp.touch("recording.journal", text);
+    const DiskFile journal(temp.file("recording.journal"), DiskFile::Mode::readOnly);
+    for (const NewerLines newer : {NewerLines::skipped, NewerLines::found}) {
+      const auto last = lastJournalLine(journal, live, newer);
+      ASSERT_TRUE(last);
+      EXPECT_EQ(last->line.number, number);
+      EXPECT_EQ(last->end, end);
+    }
+  };
+  // More than the line feed is missing.
+  for (std::size_t size = 0; size + 1 < next.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectLast(sound + next.substr(0, size), 3, sound.size());
+  }
+  expectLast(sound + next, 4, sound.size() + next.size());
+}
+
 // A journal may be long, and full of lines that claim parts that no signal has.
 TEST(LiveJournals, OnlySoundLinesAtTheEndAreRead) {
   const test::TempDir temp;
